The test with many readers beside a writer judges each reader mostly by its exit code. It accepts a reader whose command succeeds but prints the wrong history or restores the wrong bytes, and a command that fails without error text goes unnoticed. We want both kinds of failure reported for the reader they happen in, and the run count held to what each reader promises to run.

Each reader alternates between history and restore, and its only check inside the loop is `ran.code != 0`. When that is true the reader stores `ran.err` in `failures[r]` and returns, and the end of the test expects every entry of `failures` to be empty. This leaves two gaps. First, a non-zero exit with nothing on standard error stores an empty string, which looks exactly like success. A child killed by a signal would probably end that way. Second, an exit code of 0 is trusted completely: what history prints is not looked at, and the only restored content compared is that of `out0`, after all the readers are done.

Take a restore that exits with 139 and an empty `err`. At present `failures[r]` becomes "", the reader stops, and `EXPECT_EQ(failures[r], "")` passes. With the new lines the entry is "exit code 139: ", so the expectation fails and names the reader. Now take a history that exits with 0 and prints nothing because it read the index at a bad moment. At present the loop simply goes on; with the new lines the entry is "history printed: " and the reader stops.

For history I check that the output starts with `revision` followed by " seq=1 ". The writer in this test only edits `b.txt`, so the first revision of `a.txt` should stay at the head of its history however many captures happen meanwhile. I do not compare the whole output, because the rest of the line is formatting that this test has no reason to fix. For restore the full content is known, so I compare the target with "the first words\n" exactly. Each reader has its own target, so no other reader can change the file between the command and the comparison.

Comparing every target once after the join would be shorter, but it would only see the last restore of each reader. With `--replace`, a wrong result in the middle would be overwritten by a later good one. Checking right after each command catches it when it happens. The check stores its message in `failures[r]` instead of using an assertion in the thread, which keeps the existing pattern: each reader writes only its own entry, and the main thread reports them all after the join.

The count at the end is also looser than the loop's own comment, which promises at least one history and one restore per reader. `runs` reaching `kReaders` would be satisfied if every reader stopped after its history. Since the loop condition `i < 2` gives two commands to every reader that does not fail, the lower bound can be `2 * kReaders`. A reader that stops early already has a message in `failures`, so the stricter bound cannot fail a run in which all readers are well. The final comparison of `out0` stays as it is.

@@ -112,13 +112,30 @@
       // Each reader runs at least one history and one restore, however
       // slowly the machine goes, and goes on until the deadline.
       for (int i = 0; i < 2 || std::chrono::steady_clock::now() < deadline; ++i) {
+        const bool lists = i % 2 == 0;
         const Ran ran =
-            i % 2 == 0 ? one({"history", vault.string(), (docs / "a.txt").string()})
-                       : one({"restore", vault.string(), revision, target.string(), "--replace"});
+            lists ? one({"history", vault.string(), (docs / "a.txt").string()})
+                  : one({"restore", vault.string(), revision, target.string(), "--replace"});
         runs += 1;
+        // The code is named as well: a command may fail without a word.
         if (ran.code != 0) {
-          failures[r] = ran.err;
+          failures[r] = "exit code " + std::to_string(ran.code) + ": " + ran.err;
           return;
+        }
+        // Success must come with the right answer, whatever the writer is
+        // doing: checked after every run, as the next restore replaces the
+        // file of the one before.
+        if (lists) {
+          if (!ran.out.starts_with(revision + " seq=1 ")) {
+            failures[r] = "history printed: " + ran.out;
+            return;
+          }
+        } else {
+          const std::string restored = read_all(target);
+          if (restored != "the first words\n") {
+            failures[r] = "restore wrote: " + restored;
+            return;
+          }
         }
       }
     });
@@ -129,7 +146,8 @@
 
   EXPECT_EQ(writer_error, "");
   EXPECT_GT(captures.load(), 0u);
-  EXPECT_GE(runs.load(), static_cast<std::uint64_t>(kReaders));
+  // At least one history and one restore by each reader.
+  EXPECT_GE(runs.load(), static_cast<std::uint64_t>(2 * kReaders));
   for (int r = 0; r < kReaders; ++r) EXPECT_EQ(failures[r], "") << "reader " << r;
   EXPECT_EQ(read_all(dir / "out0"), "the first words\n");
 }
